An effect that cannot start at once is queued, but the volume given to Play is lost: the queued effect later starts at the manager's volume, or stays silent if that is 0. It should start at the volume it was asked for, unless SetVolume has changed the manager's volume in the meantime.

An effect that can never start, such as one whose sound file is missing, is also attempted on every update without end. Attempts should become less frequent after a moment and stop after about two seconds of failures, leaving nothing queued. Waiting for the previous effect to close must not count as failure.

Play queues an effect in pendingTrack_ when PlayOnClip fails, and Update plays it later once clip_.IsOpen() is false. The queue holds only the sound number and the repeat flag. Two problems follow from that: the caller's volume is gone by the time of the later start, and there is no record of how long the effect has already been failing.

The volume problem does not need an unusual failure. CClip::Load refuses while a platform clip exists, so any effect started over another one fails first and takes the queued path. At that point Play calls Request(sound, false), which has no volume parameter, and Update then calls Play(pendingTrack_, -1, pendingRepeat_). The -1 selects volume_, whatever the first caller passed.

Take volume_ at 70 and Play(5, 30, false) while another effect is open. Today the call returns false, the old clip closes, and sound 5 starts at 70. With the volume kept, Update passes 30 and the effect starts at 30. If volume_ is 0 instead, today's retry enters the volume <= 0 branch and returns true, so the effect is never heard although 30 was asked for. Afterwards it starts at 30 here too.

The second problem is in the same retry. When Play fails inside Update, it calls Request again, which sets pendingTrack_ back to the same number. The next update finds it there and tries again, and nothing in this cycle ends it. For a missing file that means a fresh lookup on the GUI thread in every frame until some other call replaces or clears the queued sound.

Both problems need a little state that belongs to the queued sound. The natural place would be members next to pendingTrack_, but this change has to stay inside the implementation file. CKsSound is a singleton, so one file-local record, queuedStart, can serve the live manager. It needs no lock, because Update runs on the GUI thread and the clip's callback only records events. The other queue operations probably run on that thread as well.

State at file scope outlives the object, so I want a simple rule: wherever pendingTrack_ becomes -1, the record is cleared as well. That covers the destructor, Play, Stop, Reset and the point where Update gives up. Request also clears it, because a newly requested sound must not inherit the volume or the failures of the one it replaces.

Play has to remember the argument before it replaces -1 with volume_. If I stored the resolved number, an effect asked for at -1 would be fixed at the volume of that moment, whereas today it takes the manager's volume when it finally starts. Keeping the argument as passed preserves that for -1 and adds the missing behaviour for explicit values. The volume is stored after Request returns, since Request clears the record.

SetVolume needs a decision. For a sounding effect, it either resets the clip at 0 or passes the new volume to clip_, so an explicit volume given earlier does not survive it. A queued effect should follow the same rule. Otherwise, an effect queued at 30 would still sound after SetVolume(0), which would be a regression. Setting the stored volume to -1 on a real change solves both cases. The early return for an unchanged percent stays in front of this, so a call that changes nothing also leaves the queued volume alone.

For giving up, I considered counting attempts, but a count depends on the frame rate and could run out within a fraction of a second in a fast loop. Elapsed time says what I mean: an effect two seconds late no longer fits what is on the screen. The window opens at the first failure inside Update, which only tries while the clip is not open. Time spent waiting for the previous effect to close therefore costs nothing.

Dropping the effect at the first failure would be simpler, but it would defeat the queue. A sound device can be busy for a moment, and the existing design clearly wants a second chance. For the same reason the first 200 ms keep an attempt at every update. After that, one attempt per 200 ms is enough, because a longer failure is probably permanent and each attempt may read the file again.

Suppose a missing sound fails first at clock value 10000 with updates every 50 ms. Today there is an attempt at each of those updates, 44 of them up to 12150, and they continue after that. Under the new rule the attempts come at 10000, 10050, 10100 and 10150, then at 10350 and every 200 ms from there. The one at 11950 is 1950 ms after the first failure, so the effect stays queued. The one at 12150 is past the window, so pendingTrack_ becomes -1 after 14 attempts.

One detail in Update is easy to get wrong. A failing Play clears the record and queues the effect again, so the time of the first failure would be lost at each attempt and the window would never run out. Update therefore copies the record before calling Play and carries the first failure over afterwards. The volume needs no such step, because Play stores the argument that Update gives it. A caller who plays or requests the sound again starts a new window, which is right, because that is a new wish. All the time differences are unsigned 32-bit subtractions, so they stay correct when the clock wraps.

The rest of Update keeps its order. A failed attempt, a skipped one and the final drop all fall through to the music resumption, as a failed attempt does today, and a successful start still returns. Existing callers mostly pass -1 for music, which does not use this failure path, so the game's music calls are unaffected. The comment at the top of the file describes the retry, so it has to mention the kept volume and the limit.

Tests should cover an explicit volume that survives the wait for the old clip, checked through Clip().Volume(), also with the manager at 0. Another should call SetVolume between queueing and starting, and expect the manager's volume to win. For a missing sound, PendingTrack() should still hold the number after a few quick updates and be -1 once updates have continued well past two seconds. A last case should let the old effect stay open longer than the window and check that the queued one still starts.

@@ -2,9 +2,12 @@
  * Routes repeating sounds to the background player and single effects to one clip, with Update as
  * the per-frame step that finishes what the other calls leave behind. An effect that cannot start
  * goes through Request into pendingTrack_, and Update tries it again once the clip is no longer
- * open. A repeating sound asked for at volume 0 is only noted in rememberedTrack_, for ResumeBgm
- * or the timed resumption in Update. Without regular calls to Update, queued effects, vibration
- * and that resumption do not happen.
+ * open, at the volume Play was given unless SetVolume has changed the manager's volume since. An
+ * effect that keeps failing on a free clip is tried less often after kRetryStepMs and dropped
+ * after kRetryWindowMs; queuedStart holds the volume and the failure times for this. A repeating
+ * sound asked for at volume 0 is only noted in rememberedTrack_, for ResumeBgm or the timed
+ * resumption in Update. Without regular calls to Update, queued effects, vibration and that
+ * resumption do not happen.
  */
 #include "CKsSound.h"
 
@@ -20,7 +23,58 @@
 
 constexpr int kNameBytes = 64;
 
+// An effect that fails on a free clip is tried at every update for the first kRetryStepMs, since a
+// busy device may be free again at once. After that it is tried once per kRetryStepMs, since every
+// attempt may read the sound file again.
+constexpr uint32_t kRetryStepMs = 200;
+// An attempt that fails this long after the first failure is the last one: the effect would come
+// too late to fit what is on the screen.
+constexpr uint32_t kRetryWindowMs = 2000;
+
 bool SameName(const char* a, const char* b) { return std::strncmp(a, b, kNameBytes - 1) == 0; }
+
+// What Update needs to start the queued sound, beyond its number and repeat flag. The clock wraps
+// after 49 days; the unsigned differences stay right across the wrap.
+class QueuedStart {
+ public:
+  void Clear() {
+    volume_ = -1;
+    failing_ = false;
+    firstFailure_ = 0;
+    lastFailure_ = 0;
+  }
+
+  // The volume argument for Play; -1 takes the manager's volume at the time of the start.
+  int Volume() const { return volume_; }
+  void SetVolume(int volume) { volume_ = volume; }
+
+  // Whether the sound may be tried at this update.
+  bool IsDue(uint32_t now) const {
+    if (!failing_ || now - firstFailure_ < kRetryStepMs) return true;
+    return now - lastFailure_ >= kRetryStepMs;
+  }
+
+  // Notes a failed attempt; before is the record as it was when the attempt began, and its first
+  // failure is carried over.
+  void AddFailure(const QueuedStart& before, uint32_t now) {
+    firstFailure_ = before.failing_ ? before.firstFailure_ : now;
+    lastFailure_ = now;
+    failing_ = true;
+  }
+
+  // Whether the failures have gone on for the whole window.
+  bool IsExpired(uint32_t now) const { return failing_ && now - firstFailure_ >= kRetryWindowMs; }
+
+ private:
+  int volume_ = -1;
+  bool failing_ = false;
+  uint32_t firstFailure_ = 0;
+  uint32_t lastFailure_ = 0;
+};
+
+// The manager is a singleton, so one record serves the process. It outlives the manager, and is
+// therefore cleared wherever pendingTrack_ goes back to -1. GUI thread only.
+QueuedStart queuedStart;
 
 }  // namespace
 
@@ -39,6 +93,8 @@
 }
 
 CKsSound::~CKsSound() {
+  // The next manager must not find this one's queued volume or failures.
+  queuedStart.Clear();
   pendingTrack_ = -1;
   if (clip_.Repeats()) rememberedTrack_ = -1;
   clip_.Reset();
@@ -65,9 +121,11 @@
 }
 
 bool CKsSound::Play(int sound, int volume, bool repeat) {
-  // A direct call supersedes the queued sound; the failure path below queues its own sound again
-  // through Request.
-  pendingTrack_ = -1;
+  // A direct call supersedes the queued sound and its record; the failure path below queues its
+  // own sound again through Request.
+  pendingTrack_ = -1;
+  queuedStart.Clear();
+  const int askedVolume = volume;
   if (volume == -1) volume = volume_;
   // Silence counts as success, so a muted effect is not queued and retried on later updates.
   if (volume <= 0) {
@@ -79,6 +137,8 @@
   if (!repeat) {
     if (!PlayOnClip(sound, volume)) {
       Request(sound, false);
+      // Kept as it was passed, so that -1 still takes the manager's volume of the later start.
+      queuedStart.SetVolume(askedVolume);
       return false;
     }
     currentTrack_ = sound;
@@ -100,11 +160,14 @@
 void CKsSound::Request(int sound, bool repeat) {
   if (clip_.HasData()) clip_.Reset();
   clip_.Forget();
+  // A new sound takes over neither the volume nor the failures of the one it replaces.
+  queuedStart.Clear();
   pendingTrack_ = sound;
   pendingRepeat_ = repeat;
 }
 
 void CKsSound::Stop() {
+  queuedStart.Clear();
   pendingTrack_ = -1;
   if (clip_.Repeats()) rememberedTrack_ = -1;
   clip_.Reset();
@@ -134,6 +197,9 @@
 void CKsSound::SetVolume(int percent) {
   if (percent == volume_) return;
   volume_ = std::clamp(percent, 0, 100);
+  // A queued effect follows the change as a sounding one does, even when it was asked for at a
+  // volume of its own; otherwise it would still be heard after a change to 0.
+  queuedStart.SetVolume(-1);
   if (volume_ == 0) {
     clip_.Reset();
   } else {
@@ -148,6 +214,7 @@
 }
 
 void CKsSound::Reset() {
+  queuedStart.Clear();
   clip_.Reset();
   pendingTrack_ = -1;
 }
@@ -169,8 +236,17 @@
     pendingVibration_ = 0;
     return;
   }
-  if (pendingTrack_ != -1 && !clip_.IsOpen()) {
-    if (Play(pendingTrack_, -1, pendingRepeat_)) return;
+  // Only attempts on a free clip count as failures; waiting for the old effect's close does not.
+  if (pendingTrack_ != -1 && !clip_.IsOpen() && queuedStart.IsDue(now)) {
+    // A failing Play queues the effect anew with a fresh record, so the failures so far are kept
+    // aside here and carried over.
+    const QueuedStart before = queuedStart;
+    if (Play(pendingTrack_, before.Volume(), pendingRepeat_)) return;
+    queuedStart.AddFailure(before, now);
+    if (queuedStart.IsExpired(now)) {
+      pendingTrack_ = -1;
+      queuedStart.Clear();
+    }
   }
   // The clock wraps after 49 days; the signed difference stays right across the wrap.
   if (autoResume_ && rememberedTrack_ != -1 && resumeTime_ && static_cast<int32_t>(now - resumeTime_) >= 0) {
